When a zrpdf-serve test fails, its report says little about the server. A metric wait that runs out yields a bare false, a process search that finds nothing yields 0, and the server's log is discarded once the server is stopped or replaced. A failing pdftotext looks like a PDF without text. A failed test should also print how its servers were started and ended, the end of their logs, the answers its requests got, and what the fixture's waits and searches last saw. Passing tests should print nothing extra, and no result should change.

The helpers in this fixture reduce what they learn to a small value and drop the rest. waitForMetric returns the bool from ProcessTree::waitUntil, processWith returns a pid or 0, and stop resets m_server and then returns an exit code. That is convenient for the assertions, but a failed assertion can print only that value. The facts that would explain it are known inside the helper and are gone by the time the failure is reported.

The log is the most serious loss. stop calls m_server.reset() straight after waiting, so the Child that holds the server's standard error is destroyed before the caller compares the code. TearDown does the same through EXPECT_EQ(stop(), 0). The start overload that takes a Setup has a similar gap: it assigns a new Child to m_server, and if another one is still held, that one goes away with everything it wrote. Only a server that fails to start listening gets its log printed today.

Take waitForMetric("zrpdf_queue_length", 1) while the metric stays at 0. Today the call polls until the default patience of 20 seconds has passed and returns false, so ASSERT_TRUE says only that false was not true. A value of 0, a value of 2 and a metric that does not exist all look alike. With the change the return value is still false, but the failed test also prints "zrpdf_queue_length was 0 at the last look, not 1". A missing metric shows up as -1, because metric answers that when there is none.

The second example is a server that ignores SIGTERM. stop waits 30 seconds, the server is killed, and the code is -9. TearDown then reports -9 against the expected 0, and the log is already gone. Afterwards the same failure is accompanied by "stopped with signal 15: code -9, log:" and the end of the server's standard error, which is the first thing I would want to read.

I considered letting each helper call ADD_FAILURE when it comes back empty-handed. That would turn a legitimate false or 0 into a failure, and a test may well want to see that a process is absent. Writing directly to the terminal from each helper would clutter passing runs. So the helpers should only remember what they saw, and TearDown should decide whether to print it by asking HasFailure(). No return value changes and no new failure is recorded.

The memory has to live somewhere, and the natural place would be a member of ServeTest. That would mean changing the class declaration, and textOf is static, so a member would not reach it anyway. An object in an unnamed namespace serves all the helpers, including textOf, and keeps the whole matter inside this source file. GoogleTest runs the tests of one process one after another, so a single object is enough as long as it is emptied after each test.

The emptying belongs in TearDown, after ZrpdfTest::TearDown(), and it must happen whether or not the test failed. Otherwise a passing test would leave its lines to the next failing one. Printing after the base class has finished also covers failures that the base class finds itself, such as processes left behind. An assertion that fails there returns only from the base function, so the printing is still reached. Before stopping the server, TearDown notes the processes below it if the test has already failed, because they are gone afterwards.

Threads need care. A test that fills the queue probably calls post from several threads at once, and those calls are independent today because each opens its own connection. A shared list would break that independence without a lock, so adding a line and taking them all both hold a mutex. The lock covers only the list and never a request, so concurrent posts still overlap as they do now.

Polling is the other hazard. A test may call processWith again and again until something appears, and each miss would add the same text. A line equal to the previous one is therefore only counted, and the count is printed as, for example, "(12 times)". For metrics I go further and leave GET requests for /metrics out altogether. waitForMetric reads them every few milliseconds, and its own summary of the last value says more than a long row of scrapes.

For other requests, the useful facts are the method, the target, the status and a glimpse of the body. A PDF is noted simply as PDF, since its bytes help nobody in a terminal. Anything else is cut to its first 200 bytes and has its whitespace simplified, which should be enough for a problem description. A status of 0 means that the connection ended before an answer, so a dropped connection becomes visible too. The Answer handed back to the test is the same object contents as before.

processWith needs a small rearrangement. If it asked ProcessTree::below a second time for the note, the list could differ from the one it had searched, and the note could even show the process it claims is missing. I therefore keep the list in a local variable, search it in the same order, and describe that very list on a miss. A match still returns the first fitting pid without adding anything.

textOf currently ignores what child.wait() returns, so a pdftotext that rejects its input gives an empty or partial string, as if the PDF had no text. I keep the returned string as it is, because a test may compare it, and note a nonzero code together with the standard error. runServe gets the same treatment: its Result is passed on unchanged, and its arguments, code and the end of its error output are noted.

Logs can be long, so only the last 8000 bytes of each are kept, with "..." in front when something was cut. A server that never listens will have its log printed twice, once by the existing assertion and once at the end, which I accept because the second copy may reach further. The existing tests exercise all the helpers already, and their assertions need no change. What remains worth checking by hand is one deliberately failing test, to confirm that its story appears and that the following passing test prints nothing.

@@ -3,16 +3,83 @@
 
 #include "tests/support/ProcessTree.h"
 
+#include <QByteArrayList>
 #include <csignal>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the helpers have seen during the running test, printed only if that test fails. Tests may
+// send requests from several threads, so each access takes the lock.
+class Account {
+public:
+    // A test may poll a helper, so a line equal to the one before it is only counted.
+    void add(const QByteArray &line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lines.empty() && m_lines.back().first == line)
+            ++m_lines.back().second;
+        else
+            m_lines.emplace_back(line, 1);
+    }
+
+    // Hands over all lines and leaves none for the next test.
+    QByteArray take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray text;
+        for (const auto &[line, times] : std::exchange(m_lines, {})) {
+            text += line;
+            if (times > 1)
+                text += " (" + QByteArray::number(times) + " times)";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<QByteArray, int>> m_lines;
+};
+
+Account account;
+
+// The last 8000 bytes of a log; what led to a failure is most likely there.
+QByteArray endOf(const QByteArray &text) {
+    if (text.size() <= 8000)
+        return text;
+    return "..." + text.right(8000);
+}
+
+QByteArray commandsOf(const std::vector<ProcessTree::Process> &processes) {
+    QByteArray text;
+    for (const ProcessTree::Process &process : processes)
+        text += "\n  " + QByteArray::number(process.pid) + ' ' + QByteArray::fromStdString(process.command);
+    return text;
+}
+
+void addAnswer(const QByteArray &request, const HTTPConnection::Answer &answer) {
+    const QByteArray content = answer.isPDF() ? QByteArray("PDF") : answer.body.left(200).simplified();
+    account.add(request + ": " + QByteArray::number(answer.status) + ' ' + content);
+}
+
+} // namespace
 
 // Only a server that is still held is stopped here; stop() drops it, so a test that already called
 // stop() is not stopped twice, and a nonzero exit code fails the test.
 void ServeTest::TearDown() {
     if (m_server) {
+        if (HasFailure())
+            account.add("below the server at the end:" + commandsOf(ProcessTree::below(m_server->pid())));
         EXPECT_EQ(stop(), 0);
     }
     ZrpdfTest::TearDown();
+    // Taken after a passing test too, so that the next test starts with an empty account.
+    const QByteArray seen = account.take();
+    if (HasFailure())
+        std::cout << "What this test saw of the server:\n" << seen.toStdString() << std::flush;
 }
 
 // Starts from the base setup with no arguments, so folder and environment come from ZrpdfTest;
@@ -37,6 +104,10 @@
 }
 
 void ServeTest::start(const Child::Setup &wanted) {
+    // A server that is still held is dropped below, and its log with it.
+    if (m_server)
+        account.add("replaced a server, log:\n" + endOf(log()));
+    account.add("started " + wanted.command.join(' '));
     m_server = std::make_unique<Child>(wanted);
     // A failed ASSERT here returns from start() and prints what the server has logged so far.
     ASSERT_TRUE(m_server->readUntil([this] { return m_server->standardError().contains("listening"); }))
@@ -45,7 +116,10 @@
 
 ServeTest::Result ServeTest::runServe(const QList<QByteArray> &arguments) {
     Child child(serveSetup(arguments));
-    return finish(child, std::chrono::seconds(20));
+    const Result result = finish(child, std::chrono::seconds(20));
+    account.add("ran with " + arguments.join(' ') + ": code " + QByteArray::number(result.code) +
+                ", log:\n" + endOf(result.error));
+    return result;
 }
 
 int ServeTest::stop(int signal) {
@@ -53,6 +127,8 @@
     // wait() sends SIGKILL once 30 seconds pass, so a server that ignores the signal still ends,
     // with minus nine as its code.
     const int code = m_server->wait(std::chrono::seconds(30));
+    account.add("stopped with signal " + QByteArray::number(signal) + ": code " + QByteArray::number(code) +
+                ", log:\n" + endOf(m_server->standardError()));
     m_server.reset();
     return code;
 }
@@ -72,13 +148,19 @@
     // connection.
     HTTPConnection connection = connect();
     connection.post(target, body, header);
-    return connection.answer();
+    const Answer answer = connection.answer();
+    addAnswer("POST " + target, answer);
+    return answer;
 }
 
 ServeTest::Answer ServeTest::get(const QByteArray &target, const QByteArray &header) const {
     HTTPConnection connection = connect();
     connection.get(target, header);
-    return connection.answer();
+    const Answer answer = connection.answer();
+    // Metrics are polled; waitForMetric() tells what matters of them.
+    if (target != "/metrics")
+        addAnswer("GET " + target, answer);
+    return answer;
 }
 
 double ServeTest::metric(const QByteArray &name) const {
@@ -92,14 +174,24 @@
 
 bool ServeTest::waitForMetric(const QByteArray &name, double value) const {
     // The comparison is exact, so it suits whole counts.
-    return ProcessTree::waitUntil([&] { return metric(name) == value; });
+    double last = -1;
+    const bool reached = ProcessTree::waitUntil([&] {
+        last = metric(name);
+        return last == value;
+    });
+    if (!reached)
+        account.add(name + " was " + QByteArray::number(last) + " at the last look, not " +
+                    QByteArray::number(value));
+    return reached;
 }
 
 pid_t ServeTest::processWith(const std::string &text) const {
     // The first match is taken from the order ProcessTree::below gives.
-    for (const ProcessTree::Process &process : ProcessTree::below(m_server->pid()))
+    const std::vector<ProcessTree::Process> processes = ProcessTree::below(m_server->pid());
+    for (const ProcessTree::Process &process : processes)
         if (process.command.find(text) != std::string::npos)
             return process.pid;
+    account.add("no process with " + QByteArray::fromStdString(text) + " among:" + commandsOf(processes));
     return 0;
 }
 
@@ -115,6 +207,9 @@
     Child child(reader);
     child.write(pdf);
     child.closeInput();
-    child.wait();
+    const int code = child.wait();
+    if (code != 0)
+        account.add("pdftotext ended with code " + QByteArray::number(code) + ": " +
+                    child.standardError().simplified());
     return child.standardOutput().simplified();
 }
